The JSON tests check a `JsonView` only by turning it into a tree. The readers that commands use to avoid building that tree (kind checks, `boolean`, `int64`, `string`, `elements` and the two walks) are never asked anything there. `parse_json_members` is also only called without its `padded` argument. A wrong answer from any of these could reach a command while the tests pass. Please hold the in-place readers to nlohmann's values, including repeated keys, walks that stop early and a view kept alive by a copy, and check that padded input is accepted, refused and read the same.

The comparison loop takes each member of an accepted object, gets a view of it and checks `view->tree()` against nlohmann's value. That covers one method of `JsonView`. The point of the class is that a command reads an argument without making a tree first, so the methods that matter most to a command are the ones this loop never calls.

Those methods can be wrong while `tree()` is right. `int64` has to refuse a float and an unsigned value past the signed range, `elements` has to answer 0 for anything but an array, and `each_member` hands over repeated keys as they stand, whereas a tree keeps only one entry per key. None of these rules is exercised by comparing trees.

The second gap is the `padded` argument of `parse_json_members`. Both the comparison loop and the table of accepted objects pass only the text, so the route that parses a text where it stands is not covered by them. The header promises that the bytes past the end may hold anything. That promise is worth testing, because a reader that looked at those bytes could accept a text it should refuse.

For the views I want a recursive helper, `expect_reads`, that takes a view and nlohmann's value and asks every reader at every level. It sits next to `expect_same` and takes the same kind of arguments, including the `where` path, so a failure deep inside a value still says where it happened. Calling it beside the existing `tree()` comparison means every accepted text in the table exercises the readers without a second table.

I considered rebuilding a `Json` from the view through its readers and passing that to `expect_same`. It is shorter, but it needs a fallback for floats and for large unsigned numbers, which have no reader of their own. The natural fallback is `tree()`, and then a `boolean` or `string` that wrongly answered nothing would slip into the fallback and still match. Asking each reader directly, and expecting nothing from those that do not fit, leaves no such hole.

So the helper first works out what each scalar reader should say. The three optionals start empty, and at most one is filled, depending on the kind of nlohmann's value. For integers, nlohmann keeps a non-negative number as unsigned, so I only expect a signed answer when the value is not unsigned or when `std::in_range<std::int64_t>` accepts it. The program already uses `std::expected`, so this C++20 function is available.

Take `{"max":9223372036854775807,"past":9223372036854775808}` as part of one new table entry. With the present lines, both values would only be compared as trees, and `int64` would not be called for either. With the helper, the view of `max` must give 9223372036854775807 from `int64`, and the view of `past` must give an empty optional, because it is one more than the signed maximum. The same entry also holds both booleans, a null and an empty string, so an empty string must come back as a string and not as nothing.

Arrays are walked with `each_element`. The helper counts the calls, compares each element with the one at the same index and then requires the count to equal nlohmann's size. It guards the index before using it, so a walk that hands over too many elements fails on the count instead of reading past the end of the expected array. The walk must also return true, since the callback never asks it to stop.

Objects need more care, because `each_member` reports a repeated key every time it occurs. The helper folds the visits into a vector in which a key keeps its first place and takes its latest value. For `{"k":1,"j":[2],"k":"x"}` the walk visits `k`, `j` and `k` again, and the vector ends as `k` with the view of `"x"`, then `j`. Nlohmann's ordered object should hold the same two keys in the same order, so sizes, keys and values can be compared pairwise.

Keeping `JsonView` copies in that vector after the callback returns is allowed by the header: a view is valid as long as the `JsonMembers` it came from, or a copy of it, lives. In the loop, `members` outlives the helper's call. The keys are copied into `std::string`, so nothing depends on how long the `std::string_view` given to the callback stays valid.

Folding hides the raw sequence, though, so a separate test pins it with fixed values. For `{"a":1,"b":2,"a":3}` a full walk must read `a=1 b=2 a=3 `, with both entries for `a`. The same test covers stopping. A callback that answers false at the second element of `[1,2,3]` must see only 1 and 2, and one that answers false at `b` must see only `a` and `b`. Both of those walks must return false.

The lifetime rule also deserves its own test, because callers that hold a view depend on it. I take a view of `page`, copy the members, reset the original and then read the string through the view. The copy shares the document, so the view must still read `text`, and the copy's own view must agree with it. A state that was freed along with the first object would be likely to show up here, particularly under a sanitizer.

For padded input I fill the extra bytes with closing braces, because they are the most tempting ones for a text that is cut short. The table already has `{"a":1`, which is 6 characters long and must be refused. With the present call nothing follows it that the test controls. With the padded call, 64 braces stand after it while the `std::string_view` still covers only those 6 characters, so a parser that read on would see a complete object. The answer must remain a refusal.

In the comparison loop the padded result must be present exactly when the unpadded one is, and its tree must equal nlohmann's. I keep the longer string in a local variable for the whole iteration instead of passing a temporary, so the check does not rest on whether the document refers back to its text. The existing checks remain as they are. Only the test file needs to change, since everything it calls is already declared in the header.

@@ -1,8 +1,15 @@
 // parse_json against nlohmann's own reader: the same tree, the same number kinds, the same
-// key order and the same refusals, whichever path a text takes inside.
+// key order and the same refusals, whichever path a text takes inside, and the same values
+// where a JsonView reads them without a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/json.hpp"
 
@@ -10,6 +17,7 @@
 
 using framework::Json;
 using framework::JsonParseError;
+using framework::JsonView;
 
 std::expected<Json, JsonParseError> nlohmann_reads(const std::string& text) {
   bool too_deep = false;
@@ -43,6 +51,52 @@
   }
 }
 
+// What a view answers where the value stands, against nlohmann's tree of it: its kind, its
+// scalar from the one reader that fits and nothing from the others, then all that it holds.
+void expect_reads(const JsonView& got, const Json& want, const std::string& where) {
+  std::optional<bool> boolean;
+  std::optional<std::int64_t> integer;  // stays empty for a float and past the signed range
+  std::optional<std::string_view> string;
+  if (want.is_boolean()) boolean = want.get<bool>();
+  if (want.is_number_integer() &&
+      (!want.is_number_unsigned() || std::in_range<std::int64_t>(want.get<std::uint64_t>())))
+    integer = want.get<std::int64_t>();
+  if (want.is_string()) string = want.get_ref<const std::string&>();
+  EXPECT_EQ(got.is_null(), want.is_null()) << where;
+  EXPECT_EQ(got.is_array(), want.is_array()) << where;
+  EXPECT_EQ(got.is_object(), want.is_object()) << where;
+  EXPECT_EQ(got.boolean(), boolean) << where;
+  EXPECT_EQ(got.int64(), integer) << where;
+  EXPECT_EQ(got.string(), string) << where;
+  EXPECT_EQ(got.elements(), want.is_array() ? want.size() : 0) << where;
+  if (want.is_array()) {
+    std::size_t i = 0;
+    EXPECT_TRUE(got.each_element([&](const JsonView& v) {
+      if (i < want.size()) expect_reads(v, want[i], where + "[" + std::to_string(i) + "]");
+      ++i;
+      return true;
+    })) << where;
+    EXPECT_EQ(i, want.size()) << where;
+  } else if (want.is_object()) {
+    std::vector<std::pair<std::string, JsonView>> held;  // a repeated key: its first place, its last value
+    EXPECT_TRUE(got.each_member([&](std::string_view key, const JsonView& v) {
+      auto at = std::find_if(held.begin(), held.end(), [&](const auto& m) { return m.first == key; });
+      if (at == held.end()) held.emplace_back(key, v);
+      else at->second = v;
+      return true;
+    })) << where;
+    ASSERT_EQ(held.size(), want.size()) << where;
+    auto g = held.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      ASSERT_EQ(g->first, w.key()) << where;
+      expect_reads(g->second, w.value(), where + "." + w.key());
+    }
+  }
+}
+
+// The text with readable bytes past its end that would close an object cut short.
+std::string with_padding(const std::string& text) { return text + std::string(framework::kJsonPadding, '}'); }
+
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(ParseJson, ReadsEveryTextAsNlohmannDoes) {
@@ -54,6 +108,8 @@
       R"({"big":18446744073709551615,"bigger":18446744073709551616,"low":-9223372036854775808,"lower":-9223372036854775809})",
       R"({"z":0,"date":"2024-01-02"})",  // a 0 beside a "-0" that is not a number
       R"({"a":1,"b":2,"a":3})",
+      R"({"max":9223372036854775807,"past":9223372036854775808,"yes":true,"no":false,"none":null,"empty":""})",
+      R"({"rows":[{"k":1,"j":[2],"k":"x"},{"k":null}],"nul":"a\u0000b"})",
       many_keys,
       "\xEF\xBB\xBF{\"bom\":1}",
       " \t\r{\"sp\" : [ 1 , {} , [] ] }\r",
@@ -90,9 +146,13 @@
     // Held as members, an object reads the same whole and member by member; any other text,
     // and any object simdjson might read otherwise, is left to parse_json.
     auto members = framework::parse_json_members(text);
+    const std::string longer = with_padding(text);
+    auto padded = framework::parse_json_members(std::string_view(longer).substr(0, text.size()), true);
+    ASSERT_EQ(padded.has_value(), members.has_value()) << where;
     if (!members) continue;
     ASSERT_TRUE(want && want->is_object()) << where;
     expect_same(members->tree(), *want, where);
+    expect_same(padded->tree(), *want, where + " padded");
     for (auto it = want->begin(); it != want->end(); ++it) {
       const Json* value = members->find(it.key());
       ASSERT_NE(value, nullptr) << where << " " << it.key();
@@ -100,6 +160,7 @@
       auto view = members->view(it.key());
       ASSERT_TRUE(view) << where << " " << it.key();
       expect_same(view->tree(), it.value(), where + "." + it.key() + " in place");
+      expect_reads(*view, it.value(), where + "." + it.key() + " in place");
       if (auto inner = members->members(it.key())) expect_same(inner->tree(), it.value(), where + "." + it.key());
       else EXPECT_FALSE(it.value().is_object()) << where << " " << it.key();
     }
@@ -124,7 +185,12 @@
       {"{\"a\":" + nested(framework::kMaxJsonDepth - 1) + "}", true},
       {"{\"a\":" + nested(framework::kMaxJsonDepth) + "}", false},
   };
-  for (const auto& [text, taken] : rows) EXPECT_EQ(framework::parse_json_members(text).has_value(), taken) << text;
+  for (const auto& [text, taken] : rows) {
+    EXPECT_EQ(framework::parse_json_members(text).has_value(), taken) << text;
+    const std::string longer = with_padding(text);
+    const auto padded = framework::parse_json_members(std::string_view(longer).substr(0, text.size()), true);
+    EXPECT_EQ(padded.has_value(), taken) << text << " padded";
+  }
 }
 
 // Members read by copies share one document, and each value is made once.
@@ -142,4 +208,45 @@
   EXPECT_FALSE(members->members("absent"));
 }
 
+// A walk ends where its reader answers false, and hands over repeated keys as they stand.
+TEST(JsonView, WalksInOrderUntilToldToStop) {
+  const auto members = framework::parse_json_members(R"({"list":[1,2,3],"args":{"a":1,"b":2,"a":3}})");
+  ASSERT_TRUE(members);
+  const auto list = members->view("list");
+  const auto args = members->view("args");
+  ASSERT_TRUE(list && args);
+  std::string read;
+  EXPECT_FALSE(list->each_element([&](const JsonView& v) {
+    read += v.tree().dump() + " ";
+    return v.int64() != 2;
+  }));
+  EXPECT_EQ(read, "1 2 ");
+  read.clear();
+  EXPECT_TRUE(args->each_member([&](std::string_view key, const JsonView& v) {
+    read += std::string(key) + "=" + v.tree().dump() + " ";
+    return true;
+  }));
+  EXPECT_EQ(read, "a=1 b=2 a=3 ");
+  read.clear();
+  EXPECT_FALSE(args->each_member([&](std::string_view key, const JsonView&) {
+    read += key;
+    return key != "b";
+  }));
+  EXPECT_EQ(read, "ab");
+}
+
+// A view stays readable after the members it came from are gone, while a copy of them lives.
+TEST(JsonView, LivesAsLongAsACopyOfItsMembers) {
+  auto members = framework::parse_json_members(R"({"page":"text","rows":[1,2]})");
+  ASSERT_TRUE(members);
+  const auto page = members->view("page");
+  ASSERT_TRUE(page);
+  const auto copy = *members;
+  members.reset();
+  EXPECT_EQ(page->string(), std::string_view("text"));
+  const auto again = copy.view("page");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->string(), page->string());
+}
+
 }  // namespace
